The session tests do not check a read of received text whose limit is smaller than what has arrived. Add coverage that such reads return the text in order, across packet boundaries, and keep the rest for later reads. Otherwise a cutter reply could lose characters unnoticed.

`TakeReceived(size_t Max)` is declared as taking out the first up to `Max` characters of `FReceived`, so a short read has two duties: stop at the limit, and leave the rest in place. The fixture has `Idle` and `Close` as helpers around a session, but no helper for draining received text in limited steps. A read with a generous limit cannot detect a broken remainder. If `TakeReceived` cleared `FReceived` after every call, a read of "HELLO\r24384\r" with limit 1000 would still return all 12 characters.

I want the whole sequence of reads compared, not just the first one. A small fixture helper, `TakePieces`, collects the results until a read comes back empty, and the test compares the resulting vector. Joining the pieces into one string would be simpler, but it would hide a read that ignores its limit. The helper stops after 100 pieces, so a `TakeReceived` that never removes anything gives a failed comparison instead of an endless loop.

The text should come from two packets, because the port reads characters and does not care how they were framed. Two `Send` calls on the simulated cutter queue "HELLO\r" and "24384\r" separately, and each fits into one packet. With limit 5 the expected pieces are "HELLO", "\r2438" and "4\r": the first stops before the end of the first packet, the second spans both packets, and the third is shorter than the limit. If the remainder were dropped, the helper would return "HELLO" alone and the comparison would fail.

Reading must not start before both packets are in. The wait therefore requires the session to be idle and `OwnQueueEmpty()` to hold, which means that the cutter has had both packets acknowledged. `FNextRecvId` should then be 2, which confirms that the text came as packets 0 and 1. A last read with a large limit pins down that the buffer is empty once everything has been taken.

@@ -31,6 +31,14 @@
   }
   static bool Idle(TTelnetSocket& s) {
     return s.FArcState == ARC_IDLE && s.FLinkState == LCS_Idle;
+  }
+  // Takes out the received text, at most limit characters a read, until a read
+  // gives none; 100 reads at most, should the text never get less.
+  static std::vector<std::string> TakePieces(TTelnetSocket& s, size_t limit) {
+    std::vector<std::string> pieces;
+    for (std::string p; pieces.size() < 100 && !(p = s.TakeReceived(limit)).empty();)
+      pieces.push_back(p);
+    return pieces;
   }
   void Close(std::unique_ptr<TTelnetSocket>& s) {
     s->Disconnect();
@@ -324,6 +332,20 @@
   Close(s);
 }
 
+// A read ends at its limit, wherever the packets ended, and leaves the rest
+// for the next read.
+TEST_F(TelnetSession, ReceivedTextIsTakenInPiecesUpToTheLimit) {
+  TcpCutter sim(TcpOptions{});
+  FakeOwner owner;
+  auto s = Open(owner, sim);
+  for (const char* t : {"HELLO\r", "24384\r"}) sim.Send(t);  // a packet each
+  ASSERT_TRUE(RunUntil([&] { return Idle(*s) && sim.OwnQueueEmpty(); }));
+  EXPECT_EQ(s->FNextRecvId, 2u);
+  EXPECT_EQ(TakePieces(*s, 5), (std::vector<std::string>{"HELLO", "\r2438", "4\r"}));
+  EXPECT_EQ(s->TakeReceived(1000), "");
+  Close(s);
+}
+
 TEST_F(TelnetSession, PartialPacketIsDroppedSilentlyAfterItsReceiveTimeout) {
   TcpCutter sim(TcpOptions{});
   FakeOwner owner;
